In a deeply nested document the breadcrumb bar divides its width among the whole path, so the crumbs shrink until their labels cannot be read and they are hard to click. Once equal shares become too narrow, the bar should keep the outermost ancestor and the crumbs nearest the current container at a usable width, and show one "…" crumb for the stretch between. Clicking "…" should go to the deepest container in that stretch, so the user can keep climbing. Crumbs left out should be neither drawn nor clickable. Paths that fit must look and behave as they do now.

The geometry of the bar comes from tabRect. It takes the width of bounds_, subtracts kInset, divides the rest by the number of nodes and caps the result at kMaxCrumbWidth. The cap protects short paths from crumbs that are too wide, but nothing protects long paths from crumbs that are too narrow. Once the cap no longer applies, each further level of nesting makes every crumb smaller, without any lower limit.

An example shows how quickly this hurts. With bounds 400 wide starting at 0, and twelve crumbs, the room after the inset is 390 and each crumb gets 32.5. A bar shown at its height of 24 gives 12 of that to the arrow point, because the body of each tab reaches half its height into the one before it. What remains holds perhaps two or three letters at the 13 point bold style that DrawTab asks for. At twenty-four crumbs the share is 16.25, and the label is practically gone.

Clicking suffers as well, since tabHitBy asks the same tabRect for each index. The crumbs the user most probably wants are the root and the few containers just above the current one. Those are exactly as narrow as the ones in the middle that nobody is looking for.

I therefore want a minimum width, and once equal shares would fall below it, the bar folds the middle of the path. I choose 48, twice the shown height, so that the point takes a quarter of the crumb and a few letters still fit. The outermost crumb stays, the crumbs at the container's end stay, and one crumb labelled with an ellipsis sits between them.

Simply clamping the width to a minimum inside tabRect would be a smaller change, but it is the wrong one. The crumbs would run past the right edge of the bounds, and the first to disappear would be the current container and its nearest ancestors. Scrolling the row would need an offset kept in the view and some gesture to move it, which is far more than this problem calls for.

I also considered an ellipsis that is pure decoration, but then the folded containers could not be reached from the bar directly. Instead the ellipsis crumb is a real entry of nodes_, namely the deepest one in the folded stretch. Only its label differs. Clicking it shows that container, whose own path is shorter, so the fold then moves up or disappears, and repeated clicks reach every ancestor.

This choice leaves the code in clicked alone. It receives an index into nodes_, shows that node and takes the node at index + 1 as the one to select. For the ellipsis crumb, index + 1 is the first named crumb to its right, which is the correct step back down the old path. I only extend the comment there, because a reader might otherwise look for a special case.

The arithmetic goes into a small local class, CrumbLayout, built from the bar's width and the number of crumbs. Four functions need the answer: tabRect for the place and width, tabHitBy for what can be hit, Draw for what to skip and DrawTab for what to label with the ellipsis. Keeping the rule in one place means these four cannot disagree. It holds no state between calls, so a change of bounds needs no invalidation and the view's declaration stays as it is.

Here is the same example under the new rule. With 390 of room, eight crumbs of at least 48 fit, so four of the twelve are left out and each place is 48.75 wide. Index 0 runs from 10 to 58.75, the ellipsis is index 5 and runs from 58.75 to 107.5, and indexes 6 to 11 fill the rest, ending at 400. A click at x 60 hits index 1 today and will hit index 5, the ellipsis.

Paths that fit take the same numbers as before. When nothing is left out, the divisor is the full count, the cap still applies and the place of a crumb equals its index. Three crumbs in a bar 610 wide are still held to 150, and six still get 100. With no nodes at all the width stays at kMaxCrumbWidth, as it does now, since the constructor returns before it computes anything.

A very narrow bar needs a floor of its own, because a fold makes sense only with three places: the outermost crumb, the ellipsis and the container. So at least three crumbs are always allowed, even if that makes them narrower than 48. In a bar 100 wide with five crumbs, each gets 30 instead of 18. Paths of up to three crumbs are never folded, whatever the width, so an unsized bar cannot lose a short path.

The crumbs left out still have valid indexes, because tabs() keeps counting the whole path and clicked can still be called with any of them. Their rectangle has zero width and lies at the left edge of the ellipsis crumb. That alone does not make them unhittable, since PtInRect counts all four edges as inside. Today the outermost crumb would win at that shared edge because it is tried first, but I would rather have tabHitBy skip them explicitly than depend on that. Draw skips them too, otherwise it would lay empty shapes with shadows beside the ellipsis.

The right-to-left order in Draw remains correct, because the crumbs that are drawn occupy consecutive places and each one's left neighbour is still painted after it. The existing callers use tabRect and tabHitBy on a bar holding a few crumbs, so they should be unaffected, though the widths they set still have to be checked against the new limit. The class comment in the header speaks of one crumb for each container, which is no longer literally so for a folded path and deserves a word when that header is next touched.

A test should use bounds 400 wide and check both sides of the limit. Eight crumbs get 48.75 each and none is left out, while nine would get about 43.3 and therefore fold, with index 1 left out and index 2 as the ellipsis. With twelve crumbs it should pin the rectangles of indexes 0, 5 and 11, the zero width of index 3, and hits at x 60 and x 390 giving 5 and 11. Finally, a press and release on the ellipsis should show the node at index 5 and select the one at index 6.

@@ -1,7 +1,9 @@
 /*
  * Shows the path from the outermost ancestor to the host's current container as a row of
  * arrow-shaped tabs, and moves the host when one is clicked. newParent rebuilds the node list and
- * sets the height, while tabRect gives the geometry that both drawing and hit testing use. A press
+ * sets the height, while tabRect gives the geometry that both drawing and hit testing use. A path
+ * too deep for the bar is folded: the outermost ancestor and the crumbs nearest the container
+ * stay, and one crumb labelled with an ellipsis stands for the stretch between them. A press
  * marks the active tab, and a release on the same tab performs the move. The host is held weakly,
  * so it is locked before use.
  */
@@ -25,7 +27,40 @@
 namespace {
 
 constexpr float kMaxCrumbWidth = 150;
+// Twice the height of the bar: the point takes half the height, and a few letters must still fit.
+constexpr float kMinCrumbWidth = 48;
 constexpr double kInset = 10;
+// A folded path needs the outermost crumb, the fold and the container.
+constexpr int kLeastShown = 3;
+constexpr char const* kFoldLabel = "\u2026";
+
+// Which crumbs of a path get a place in the bar, and how wide the places are. While equal shares
+// are wide enough, every crumb has its place. Otherwise the path is folded: the crumbs from index 1
+// on are left out until the rest fit, and the one after them, the fold, stands for the whole
+// stretch. The fold is still a crumb of the path, so clicking it climbs to the deepest container
+// of that stretch.
+class CrumbLayout {
+public:
+    CrumbLayout(double barWidth, int crumbs) {
+        if (crumbs <= 0) return;
+        double const room = barWidth - kInset;
+        // In a very narrow bar the least number shown wins over the least width.
+        int const fitting = std::max(kLeastShown, static_cast<int>(room / kMinCrumbWidth));
+        leftOut_ = std::max(0, crumbs - fitting);
+        width_ = std::min(kMaxCrumbWidth,
+                          static_cast<float>(room) / static_cast<float>(crumbs - leftOut_));
+    }
+
+    float Width() const { return width_; }
+    bool LeavesOut(int index) const { return index >= 1 && index <= leftOut_; }
+    bool IsFold(int index) const { return leftOut_ > 0 && index == leftOut_ + 1; }
+    // The crumb's position in the row, counted from the left. Crumbs left out share the fold's.
+    int Place(int index) const { return index <= 0 ? index : std::max(1, index - leftOut_); }
+
+private:
+    float width_ = kMaxCrumbWidth;
+    int leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -55,18 +90,24 @@
 
 // Tabs share the width left after the inset, up to 150 wide. With bounds 610 wide, three tabs
 // would get 200 and are held to 150, while six get 100, so the tab at index 2 starts at 210.
+// When the share would fall below 48, the path is folded. With bounds 400 wide, twelve tabs would
+// get 32.5; instead there are eight places of 48.75, for index 0, the fold at index 5 and the
+// indexes 6 to 11. A tab left out has no width and lies at the left edge of the fold.
 SRect BreadcrumbView::tabRect(int index) const {
-    float width = kMaxCrumbWidth;
-    if (!nodes_.empty())
-        width = std::min(kMaxCrumbWidth,
-                         static_cast<float>(bounds_.Width() - kInset) / static_cast<float>(nodes_.size()));
-    double const left = bounds_.Left() + kInset + index * static_cast<double>(width);
-    return SRect(left, bounds_.Top(), left + width, bounds_.Bottom());
+    CrumbLayout const layout(bounds_.Width(), tabs());
+    double const width = layout.Width();
+    double const left = bounds_.Left() + kInset + layout.Place(index) * width;
+    double const right = layout.LeavesOut(index) ? left : left + width;
+    return SRect(left, bounds_.Top(), right, bounds_.Bottom());
 }
 
 int BreadcrumbView::tabHitBy(SPoint const& point) const {
-    for (int i = 0; i < tabs(); ++i)
+    CrumbLayout const layout(bounds_.Width(), tabs());
+    for (int i = 0; i < tabs(); ++i) {
+        // The edges belong to a rectangle, so even one without width could be hit.
+        if (layout.LeavesOut(i)) continue;
         if (tabRect(i).PtInRect(point)) return i;
+    }
     return -1;
 }
 
@@ -90,7 +131,8 @@
     Node* shown = nodes_[static_cast<std::size_t>(index)];
     // The node one step down the old path gets selected, so the user sees where they came from. On
     // the path Root, A, B, clicking Root shows Root with A selected; clicking B, the current
-    // container, passes B itself.
+    // container, passes B itself. The fold of a deep path needs no case of its own: it is the crumb
+    // of the container it leads to, and the next crumb is the first one named after it.
     Node* onPath = index + 1 < tabs() ? nodes_[static_cast<std::size_t>(index + 1)] : nullptr;
     if (shown == host->Parent()) onPath = shown;
     host->SetParentSafely(shown);
@@ -103,7 +145,12 @@
     bounds.Fill(dc, PColor::Gray(2));
     // Drawn from right to left, because a tab's body reaches half its height into the one before
     // it, whose point must end up on top.
-    for (int i = tabs() - 1; i >= 0; --i) DrawTab(i, dc);
+    CrumbLayout const layout(bounds.Width(), tabs());
+    for (int i = tabs() - 1; i >= 0; --i) {
+        // Without width a tab would still cast a shadow and draw its border.
+        if (layout.LeavesOut(i)) continue;
+        DrawTab(i, dc);
+    }
     StDrawingState const saved(dc);
     dc->SetStrokeColor(PColor::Gray(8), 1);
     if (cairo_t* cg = dc->GetCG()) {
@@ -119,7 +166,10 @@
     bool const active = index == activeTab_;
     PColor const textColour = active ? PColor::BrightRed() : PColor::Gray(8);
     auto const style = PStyle::CreateStyleFor("HelveticaNeue", 13, textColour, true, false, false, 0, 0);
-    std::string const label = NodeName(nodes_[static_cast<std::size_t>(index)]).DisplayName();
+    // The fold stands for several containers, so it does not carry the name of just one.
+    bool const fold = CrumbLayout(bounds_.Width(), tabs()).IsFold(index);
+    std::string const label =
+        fold ? std::string(kFoldLabel) : NodeName(nodes_[static_cast<std::size_t>(index)]).DisplayName();
     SRect const r = tabRect(index);
     float const h = static_cast<float>(r.Height());
     float const d = h / 2;
